An annotation target whose source is a link such as "ch1.xhtml#:~:text=word" loses its quoted text, because the whole directive is taken as an element identifier. Read the text and its context from such links. Where a directive is followed by "&", in a source or a selector, use only the first one, so that the passage can be found.

In targetFrom, everything after the "#" of text.source becomes text.element when no element or position is known. That suits "ch1.xhtml#p1", but a link to a passage carries a text directive in the same place. For "ch1.xhtml#:~:text=word" the present lines give the element ":~:text=word" and leave text.exact as the selectors left it, which is empty if there are none. No document has such an element, so the place probably cannot be found. An item without a motivation probably also counts as a bookmark, since it seems to span no text.

takeTextFragment already parses the part after the directive's marker into before, exact and after, so I call it for the source's fragment instead of writing a second parser. The part of the fragment before the directive still names the element under the same condition as today. "ch1.xhtml#p1:~:text=a-,word,-b" then gives the source "ch1.xhtml", the element "p1", before "a", exact "word" and after "b". A fragment without a directive passes through substr with npos and stays whole, so "#p1" gives "p1" as it does now.

A selector is more specific than the link, so the directive is read only while text.exact is empty. The fragment is still removed from the source in every case. Links may also hold several directives joined by "&". At present takeTextFragment splits only at commas, so "word&text=other" gives the exact text "word&text=other". I cut at the first "&" before splitting, which gives "word". The cut comes before the escapes are decoded, so "R%26D" still gives "R&D". This belongs in takeTextFragment rather than in targetFrom, because a directive in a selector needs the same cut. A MarkedText holds one passage, so the later directives are not used.

A test should pin down the plain "#p1" source, a source with only a directive, one with both an element and a directive, and two directives joined by "&". It should also check that an exact text from a selector wins over the link's text. Stored items should not change through this, because markText takes an existing target over from mark.written, but a round trip of such a link is worth checking too.

@@ -64,6 +64,8 @@
 // Parses "prefix-,start,end,-suffix" with percent escapes. Of a text with an end, only the start is used.
 void takeTextFragment(std::string_view directive, MarkedText& text)
 {
+    // A "&" starts the next directive, and only the first is read. A "&" in the text is escaped.
+    directive = directive.substr(0, directive.find('&'));
     std::vector<std::string> parts;
     // Splitting runs up to the text's end, so a trailing comma yields an empty last part. A part
     // whose escapes fail becomes empty. "a-,word,-b" gives before "a", exact "word" and after "b".
@@ -132,12 +134,17 @@
                 takeSelector(selector->elements[i], text);
         }
     }
-    // A fragment of the source names the element when no element or position was found. It is
-    // removed from the source either way.
+    // A fragment of the source names the element when no element or position was found. A text
+    // directive at its end gives the text when no selector did. The fragment is removed from the
+    // source either way.
     if (const auto fragment = text.source.find('#'); fragment != std::string::npos) {
+        const auto value = text.source.substr(fragment + 1);
+        text.source.erase(fragment);
+        const auto directive = value.find(textFragment);
         if (text.element.empty() && !text.start)
-            text.element = text.source.substr(fragment + 1);
-        text.source.erase(fragment);
+            text.element = value.substr(0, directive);
+        if (directive != std::string::npos && text.exact.empty())
+            takeTextFragment(std::string_view(value).substr(directive + textFragment.size()), text);
     }
     return text;
 }
